The timing code in the soak and export modes handles durations as bare integers. The nap helper takes an int that is milliseconds only by its parameter name. The soak loop mixes millisecond counts with second counts, and multiplies and divides by 60 and 3600 by hand. The scripted waits in both exports spell out a long constructor around every number. A wrong unit would compile silently. Please let the waits and the soak loop's time arithmetic carry their units in the types and read naturally. Wait lengths, the run limit and the printed progress must stay exactly the same.

The nap helper is declared as `nap(int ms)`, so the unit exists only in the parameter's name. At the call site in the soak loop it reads `nap(10000)`, which tells a reader nothing unless they look up the helper. Right around that call, `soak.elapsedSeconds()` yields a plain number of seconds, so two units sit side by side in ordinary integers. If someone wrote `nap(10)` meaning ten seconds, the compiler would accept it and the loop would turn every twenty milliseconds or so.

The rest of the loop has the same weakness. The limit is `int64_t{o.soak} * 3600`, the whole minute is `elapsed / 60`, computed twice, and the progress stamp combines `elapsed / 3600` with `(elapsed / 60) % 60`. Each factor is correct today, but a reader has to check each one. The later `elapsed >= 3601` gives no unit in the condition itself. The two exports are not wrong either, but each short wait is written as `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, which buries the one number that matters.

The standard library already solves this with chrono durations and their literals, and the code already uses chrono for the steady clock. I make `nap` take `std::chrono::milliseconds`, so `nap(10s)` converts without loss and a bare `nap(10)` no longer compiles. A lighter alternative would be to rename the constants or add a seconds-per-hour constant, but that would keep the integers interchangeable. I also don't route the export waits through `nap`: it ends early on a stop request, whereas those waits always run in full, so sharing it would change their behaviour.

In the soak loop I wrap the figure from `elapsedSeconds()` in `std::chrono::seconds` and compare it with `std::chrono::hours(o.soak)`. The comparison converts both sides to seconds, which are 64 bits wide in the usual library implementations, so a large 32-bit hour count still cannot overflow. The present comment explains the explicit 64-bit multiplication, so it has to be reworded to describe the conversion. For a one-hour run, 3599 elapsed seconds continue and 3600 break, before and after. The program enters this mode for any non-zero hour count. If a negative one ever got this far, -1 would give a limit of -3600 seconds and an immediate break under both forms.

The progress stamp deserves a concrete check. At 3725 seconds with `lastMinute` at 61, the present code computes 3725 / 60 = 62, which exceeds 61, then prints 3725 / 3600 = 1 and 62 % 60 = 2, giving 1h2m. With durations, `duration_cast` to minutes truncates to 62 minutes, `minute / 1h` is 1 and `(minute % 1h).count()` is 2, so the text is again 1h2m. Dividing two durations yields a plain number, while the remainder is still a duration, so only the second one needs `count()`.

The once-a-minute rule behaves the same at small values too. At 65 seconds both versions get minute 1, which exceeds 0 and prints; at 75 seconds both still get 1 and stay silent. `duration_cast` truncates towards zero just as integer division does, so there is no rounding difference to worry about. The xrun condition becomes `elapsed >= 3601s`, which has the same boundary.

The literals need a using-directive for `std::chrono_literals`. I put it in the unnamed namespace next to `nap`, the first function that needs it. An unnamed namespace is implicitly opened to the rest of its translation unit, and using-directives are followed transitively, so the mode functions below can use the literals as well. `std::chrono_literals` contains only the duration and calendar suffixes, so `10s` cannot be confused with a string literal. No new header is needed, because the clock and the duration types already come from the chrono header.

No signature that a caller uses changes, so existing tests should need no adjustment. The loop is awkward to test directly, because a full run takes at least an hour and `nap` is local to this translation unit. If a test were wanted, it should pin the values worked through above: 1h2m for 3725 seconds, no second line at 75 seconds, and a one-hour limit reached at exactly 3600. For the exports, the waits remain 100, 50 and 75 milliseconds in one and 50, 100 and 25 in the other, so the recorded entries keep their spacing.

@@ -30,13 +30,15 @@
 const char* const kTimelineCriteria =
     " PASS criteria satisfied: kapcsol\xC3\xB3/VR sorozat vizu\xC3\xA1lisan visszak\xC3\xB6vethet\xC5\x91\n";
 
-// Sleeps up to `ms`, ending early when a stop was requested.
-void nap(int ms) {
+using namespace std::chrono_literals;
+
+// Sleeps up to `duration`, ending early when a stop was requested.
+void nap(std::chrono::milliseconds duration) {
     // The steady clock keeps the wait right when the system time is changed. Sleeping in 20 ms
-    // slices lets a stop request end even a 10000 ms nap after about one slice.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // slices lets a stop request end even a 10 s nap after about one slice.
+    const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end && !consoleStopRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(20ms);
 }
 
 }  // namespace
@@ -98,20 +100,21 @@
     std::cout << kRocket << " Starting long-run stability test (" << o.soak << "h)...\n" << std::flush;
     soak.start();
 
-    int64_t lastMinute = 0;
+    std::chrono::minutes lastMinute{0};
     while (soak.isRunning() && !consoleStopRequested()) {
-        // Multiplied in 64 bits, so a large hour count cannot overflow: 2 hours give a limit of
-        // 7200 s. The test comes before the nap, so a run can pass its limit by about one 10 s
-        // nap.
-        if (soak.elapsedSeconds() >= int64_t{o.soak} * 3600) break;
-        nap(10000);
-        const int64_t elapsed = soak.elapsedSeconds();
+        // The comparison converts the hours to 64-bit seconds, so a large hour count cannot
+        // overflow: 2 hours compare as 7200 s. The test comes before the nap, so a run can pass
+        // its limit by about one 10 s nap.
+        if (std::chrono::seconds(soak.elapsedSeconds()) >= std::chrono::hours(o.soak)) break;
+        nap(10s);
+        const std::chrono::seconds elapsed(soak.elapsedSeconds());
+        const auto minute = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
         // Prints at most one line per whole minute although the loop turns about every 10 s: at 65
-        // s the quotient 1 exceeds 0 and prints, at 75 s it is still 1 and stays silent. An
+        // s the minute 1 exceeds 0 and prints, at 75 s it is still 1 and stays silent. An
         // elapsed time of 3725 s shows as 1h2m.
-        if (elapsed / 60 > lastMinute) {
-            lastMinute = elapsed / 60;
-            std::cout << "[" << elapsed / 3600 << "h" << (elapsed / 60) % 60 << "m] CPU: " << soak.cpuPercent()
+        if (minute > lastMinute) {
+            lastMinute = minute;
+            std::cout << "[" << minute / 1h << "h" << (minute % 1h).count() << "m] CPU: " << soak.cpuPercent()
                       << "% MEM: " << soak.memoryMb() << "MB Ring: " << soak.ringFill()
                       << "% Frames: " << soak.frames.load() << " Xruns: " << soak.xruns.load() << "\n"
                       << std::flush;
@@ -121,7 +124,7 @@
         soak.frames.fetch_add(1);
         // Simulated xruns can only come up from second 3601 on. Each later pass draws one number
         // and counts an xrun when it is a multiple of 100000.
-        if (elapsed >= 3601) {
+        if (elapsed >= 3601s) {
             std::lock_guard<std::mutex> l(walkerMutex);
             if (std::rand() % 100000 == 0) {
                 soak.xruns.fetch_add(1);
@@ -177,13 +180,13 @@
     PanelTimeline t;
     const char* top = "TAVI VQ4400";
     t.recordLcd(top, "    Ready    ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     t.recordLcd(top, "  VCO1 WAVE  ");
     t.recordFrame(2, {0x12, 0x34}, "IN");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(50ms);
     t.recordLcd(top, "     SAW     ");
     t.recordFrame(16, {'S', 'A', 'W'}, "OUT");
-    std::this_thread::sleep_for(std::chrono::milliseconds(75));
+    std::this_thread::sleep_for(75ms);
     t.recordLcd(top, "  VCO1 PITCH ");
     t.recordFrame(3, {0x01}, "IN");
     const bool ok = t.exportTimeline(file);
@@ -218,11 +221,11 @@
     // so the gaps differ in length.
     PanelTimeline t;
     t.recordFrame(3, {0x01}, "IN");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(50ms);
     t.recordFrame(2, {0x7F, 0x12}, "IN");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
     t.recordFrame(3, {0x00}, "IN");
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(25ms);
     t.recordFrame(2, {0x80, 0x34}, "IN");
     // The time window goes to the exporter as a parameter of the report; it does not limit what is
     // recorded above.
